The benchmarks for the graph series spell out the same one-second counter step three times: once in the fill helper and once in each of the two timed add loops. Every benchmark also declares its own time and counter just to pass them along. One loop adds `t % 1000` to the growth, which looks like variation but is always zero. Please have the step stated in one place and drop the term that does nothing, so that the fill and the timed loops cannot drift apart. The readings fed to the series, the sample counts and the benchmark names must stay as they are.

The step that feeds a series consists of four statements: set `dt` to `kSecond`, move `t` on by `kSecond`, raise `counter`, and call `series.add` with `true` for a cumulative value and a scaling factor of 1.0. These statements stand in `fill`, again in the timed loop of `BM_AddToFullCountSeries`, and again in the timed loop of `BM_AddToFullTimeWindowSeries`. The two loops are meant to continue what `fill` began, but nothing ties them to it except that the copies happen to agree.

The state is scattered in the same way. `fill` takes `t` and `counter` by reference, so all four benchmarks declare `quint64 t = 0` and `qint64 counter = 1` before they can call it. In `BM_ReadWindow` and `BM_Snapshot` the two variables serve no purpose after that call, because those loops only read the series. A reader still has to check that before ignoring them.

The copies are also not textually equal. The loop in `BM_AddToFullCountSeries` grows the counter by `125000 + qint64(t % 1000)`, while the other two places use plain 125000. That suggests a varying rate, but `t` starts at 0 and only ever moves by `kSecond`, which is 1000000000. It is therefore always a multiple of 1000, and the remainder is always 0. The expression is a longer way of writing 125000.

A worked case confirms this. After `fill` has run with a count of 400, `t` is 400000000000 and `counter` is 1 + 400 * 125000, which is 50000001. The first timed pass moves `t` to 401000000000, the remainder is 0, and `counter` becomes 50125001. With a fixed growth of 125000 the same pass gives the same `t` and the same `counter`, and so does every later pass.

I want the time and the counter to live together with the step that advances them. A small struct, `CounterFeed`, holds `t` and `counter` with their present starting values. It has one member that gives the next reading to a series and another that repeats this a given number of times. The timed loops then call the first member, and the filling calls the second, which is itself built on the first. After that there is only one place where the growth and the spacing are written.

I considered a free function that takes `t` and `counter` by reference, in the manner of the present `fill`. It would remove the repeated statements, but each benchmark would still have to declare both variables and pass them along. I also considered putting the `GraphDataArray` inside the struct. I prefer to leave it outside, because the series is what each benchmark measures: `BM_AddToFullTimeWindowSeries` calls `setMaxTimespan` on it before filling, and both add benchmarks read `series.count()` at the end. Keeping `series` as a local leaves those lines alone.

There is a choice to make about the remainder term. Someone may have wanted the rate to vary from sample to sample, and one could make it do so. That would change what `BM_AddToFullCountSeries` feeds to the series, and its timings could then no longer be compared safely with earlier ones. Removing a term that is always 0 changes no input, so that is the right step for a cleanup. Real variation would be a separate decision.

The continuity between filling and timing has to survive, since a clock or counter that jumped back at the start of the timed loop would measure something else. In the two add benchmarks one named `CounterFeed` therefore does both the filling and the timed additions. For the argument 15 the fill makes 910 additions, which leaves `t` at 910000000000 and `counter` at 113750001. The first timed pass then gives 911000000000 and 113875001, as it does today. The two reading benchmarks add nothing after the fill, so a temporary feed is enough there.

Since this is benchmark code, I also have to think about what the timed region contains. Each pass still does two additions, sets `dt` and makes one call to `add`. The new member is a short function defined in the same file, so the compiler can probably inline it, and any remaining call overhead should be small beside `add`, which takes the series' lock. Filling stays ahead of the loop in all four benchmarks, so none of it enters the timing.

No separate test seems worthwhile for a helper local to a benchmark. What is worth checking is that the benchmarks still build and run under their present names and arguments, and that the `samples` counter of both add benchmarks reads the same as before. The comment above `fill` explains why its parameters are references, which stops being true, so it has to describe the feed instead. The comments about filling before the timed loop and about the 910 and 3610 samples remain correct.

@@ -11,31 +11,40 @@
 namespace {
 constexpr quint64 kSecond = 1000000000ull;
 
-// Adds samples one second apart, each counter value 125000 above the last. Time and counter are
-// references, so the caller's own loop carries on from the last sample instead of jumping back.
-void fill(GraphDataArray &series, quint64 count, quint64 &t, qint64 &counter)
-{
-    for (quint64 i = 0; i < count; ++i) {
+// A counter read once a second, each value 125000 above the last. It keeps the time and the value
+// of the last reading, so a timed loop carries on from where fill() stopped instead of jumping
+// back.
+struct CounterFeed {
+    quint64 t = 0;
+    qint64 counter = 1;
+
+    // Gives the series the next reading.
+    void addTo(GraphDataArray &series)
+    {
         const quint64 dt = kSecond;
         t += kSecond;
         counter += 125000;
         series.add(counter, true, &dt, &t, 1.0);
     }
-}
+
+    // Gives the series the next count readings.
+    void fill(GraphDataArray &series, quint64 count)
+    {
+        for (quint64 i = 0; i < count; ++i) {
+            addTo(series);
+        }
+    }
+};
 
 void BM_AddToFullCountSeries(benchmark::State &state)
 {
     GraphDataArray series;
-    quint64 t = 0;
-    qint64 counter = 1;
+    CounterFeed feed;
     // Filling comes before the timed loop, so only additions to an already populated series are
     // measured.
-    fill(series, 400, t, counter);
+    feed.fill(series, 400);
     for (auto _ : state) {
-        const quint64 dt = kSecond;
-        t += kSecond;
-        counter += 125000 + qint64(t % 1000);
-        series.add(counter, true, &dt, &t, 1.0);
+        feed.addTo(series);
     }
     // Read after the loop, this shows how many samples the series holds in the end, however many
     // passes were run.
@@ -47,16 +56,12 @@
 {
     GraphDataArray series;
     series.setMaxTimespan(double(state.range(0)));
-    quint64 t = 0;
-    qint64 counter = 1;
+    CounterFeed feed;
     // For 15 this adds 15 * 60 + 10 = 910 samples, ten seconds more than a quarter of an hour; for
     // 60 it adds 3610.
-    fill(series, quint64(state.range(0)) * 60 + 10, t, counter);
+    feed.fill(series, quint64(state.range(0)) * 60 + 10);
     for (auto _ : state) {
-        const quint64 dt = kSecond;
-        t += kSecond;
-        counter += 125000;
-        series.add(counter, true, &dt, &t, 1.0);
+        feed.addTo(series);
     }
     state.counters["samples"] = double(series.count());
 }
@@ -65,9 +70,7 @@
 void BM_ReadWindow(benchmark::State &state)
 {
     GraphDataArray series;
-    quint64 t = 0;
-    qint64 counter = 1;
-    fill(series, 400, t, counter);
+    CounterFeed().fill(series, 400);
     for (auto _ : state) {
         auto values = series.latestDataInRange(0, state.range(0));
         auto stamps = series.latestTimestampsInRange(0, state.range(0));
@@ -83,9 +86,7 @@
 void BM_Snapshot(benchmark::State &state)
 {
     GraphDataArray series;
-    quint64 t = 0;
-    qint64 counter = 1;
-    fill(series, 400, t, counter);
+    CounterFeed().fill(series, 400);
     for (auto _ : state) {
         // The copy is destroyed at the end of each pass, so its release is timed along with its
         // creation.
